Every Redis run of a ScoreStores test starts a redis-server of its own, waits for it to answer and kills it afterwards. That wait is repeated for each test, although the store under test needs only an empty server, not a new one. The repeated starts make the suite slower with each case we add. Please have the Redis runs within one run of the suite pay for a single server start, while each test still begins with no data. A SQLite-only run should still start no server, and a missing redis-server should still lead to a skip.

The cost sits in the Redis branch of SetUp. It assigns a new TestServers::RedisServer to `_redis`, which is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each Redis run forks a redis-server, waits until the port answers, and kills the process when the fixture is destroyed.

The wait is not trivial. The RedisServer constructor polls the port and sleeps 50 milliseconds between attempts, so a server that does not answer the very first probe costs at least one such sleep, and a slow one can cost up to about five seconds. The store operations that follow are a handful of small commands, so the start is probably the larger part of a Redis run.

A new process is used only because it is an easy way to get an empty database, as the comment above SetUp says. What a test needs is the emptiness. I can therefore keep one server for the suite and empty it before each Redis test, which replaces a process start with one short exchange over loopback.

The server has to outlive the fixture object, so `_redis` becomes a static member, and TearDownTestSuite resets it. I declare that function public because GoogleTest can need access to it from outside the class when the suite uses TEST_P. Leaving destruction to the end of the program would also work, but a reset at the end of the suite stops the process as soon as it is no longer needed. It also gives a repeated run a new server.

I considered starting the server in SetUpTestSuite, which is the usual counterpart. The same suite covers both store kinds, however, so a run filtered to SQLite would then start a redis-server that it never uses. Starting it in the Redis branch when `_redis` is still null keeps the present behaviour for SQLite, where no server is involved.

For the emptying there are two candidates. One is to give each test its own player ids and boards, so that leftovers cannot collide. That needs no new socket code, but it turns the fixture's promise of an empty store into a convention that each future test must remember. The other is FLUSHALL, which keeps the promise inside SetUp, and I choose that one.

IScoreStore has no operation that clears everything, and it should not gain one for the sake of tests. The helper therefore opens its own TCP connection and sends FLUSHALL as an inline command, which Redis accepts as plain text ending in a carriage return and a line feed. RedisServer exposes its address only through url(), so the helper takes the port from the digits after the last colon. The socket headers it relies on already arrive through LoopbackServers.h, but I include them directly because this code now uses them itself.

The helper must not report success too early. A reply on a TCP stream can arrive in pieces, so it reads until it holds at least the five bytes of the expected confirmation, or until the connection ends. Anything other than exactly that confirmation makes it return false, and SetUp then fails with an ASSERT_TRUE and a message. A test that ran on data of unknown origin would be worse than a clear failure. The flush happens before Open(), so the store under test connects to a server that is already empty.

Take two Redis tests in a row, where the first leaves "kim" with 777 on the board "high". Under the present lines, the second test starts another process, and EntryOf("high", "kim") gives std::nullopt because that process has never held anything. Under the new lines, the second test finds `_redis` already set, sends FLUSHALL, and gets std::nullopt from the same process. The answers are equal, but two starts become one, and ten Redis tests would also need one start instead of ten.

The case without redis-server improves as well. At present each Redis test tries the start again and then skips. With the shared member, the first attempt leaves an object whose running() is false, so later Redis tests see that and skip at once with the same message. The skip still comes before `store` is opened, so the existing comment about a null store stays true. The decision is now made once per suite, which is reasonable because an installation does not normally change during a run.

The new risk is data that leaks between tests, and a test should pin that down. I add a case after the restart test, so in file order it follows one that leaves a score of 777 for "kim" on "high". It expects no secret hash and no entry for "kim", empty results from Top on "high" and "other", and a successful first registration. If the flush were missing, the Redis run of that case would fail in file order. With shuffling it may run earlier and prove less, but it still passes. SQLite runs it too, where it checks the removal of the file.

Two comments need to follow the code: the one above SetUp, which says that Redis starts a server for this test, and the one in TearDown, where it helps to say that the server stays up. One limit remains to be checked. If the build registers each case with its test runner as a separate process, each process still starts its own server, and the gain appears only when the binary runs the suite as a whole. Correctness does not depend on that, because each process then empties and stops the server that it started.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,26 +19,60 @@
 using namespace Zonko::Leaderboard;
 namespace fs = std::filesystem;
 
+// Deletes everything that `redis` holds, over a connection of its own. True only when the server has
+// confirmed it.
+bool EmptyRedis(const TestServers::RedisServer& redis) {
+    const std::string url = redis.url();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    const std::string command = "FLUSHALL\r\n";
+    const std::string confirmation = "+OK\r\n";
+    std::string reply;
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(connection, command.data(), command.size(), 0) == static_cast<ssize_t>(command.size())) {
+        // The reply may arrive in pieces, so one read is not enough.
+        char piece[64];
+        while (reply.size() < confirmation.size()) {
+            const ssize_t received = recv(connection, piece, sizeof(piece), 0);
+            if (received <= 0) break;
+            reply.append(piece, static_cast<size_t>(received));
+        }
+    }
+    close(connection);
+    return reply == confirmation;
+}
+
 // Each store kind, opened again by Open() as a restarted server would, to show what outlives it.
 class ScoreStores : public ::testing::TestWithParam<const char*> {
+public:
+    // Stops the Redis server that the suite's tests shared, if one of them started it.
+    static void TearDownTestSuite() { _redis.reset(); }
+
 protected:
     // An empty `_file` marks a Redis run, and Open and TearDown go by it. Both kinds start with no
-    // data, SQLite by removing a leftover file and Redis by starting a server for this test.
+    // data, SQLite by removing a leftover file and Redis by emptying the server that the suite shares.
     void SetUp() override {
         if (std::string(GetParam()) == "sqlite") {
             _file = fs::temp_directory_path() / ("zonko-scores-" + std::to_string(getpid()) + ".sqlite");
             fs::remove(_file);
         } else {
-            _redis = std::make_unique<TestServers::RedisServer>();
+            // Starting a server is the slow part, so only the first Redis test does it. A start that
+            // failed is not tried again either, and the later tests skip at once.
+            if (!_redis) _redis = std::make_unique<TestServers::RedisServer>();
             // The skip leaves SetUp before `store` is opened, and the test body does not run, so
             // no test meets a null store because Redis is absent.
             if (!_redis->running()) GTEST_SKIP() << "redis-server is not installed or did not start";
+            ASSERT_TRUE(EmptyRedis(*_redis)) << "redis-server did not confirm that it is empty";
         }
         store = Open();
         ASSERT_TRUE(store) << _error;
     }
     void TearDown() override {
-        // The store is closed before its files are deleted.
+        // The store is closed before its files are deleted. A Redis server stays up for the next test.
         store.reset();
         if (!_file.empty()) fs::remove(_file), fs::remove(_file.string() + "-wal"), fs::remove(_file.string() + "-shm");
     }
@@ -49,7 +86,8 @@
 
 private:
     fs::path _file;
-    std::unique_ptr<TestServers::RedisServer> _redis;
+    // One for the whole suite; null until the first Redis test, so a SQLite run starts no server.
+    inline static std::unique_ptr<TestServers::RedisServer> _redis;
     std::string _error;
 };
 
@@ -95,6 +133,16 @@
     store = Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->EntryOf("high", "kim")->score, 777);
+}
+
+// The Redis tests share a server, so what one leaves there must be gone before the next. This test
+// stays the last of the suite: in file order, the one before it leaves kim with 777 on "high".
+TEST_P(ScoreStores, StartsWithNothingFromEarlierTests) {
+    EXPECT_EQ(store->SecretHashOf("kim"), std::nullopt);
+    EXPECT_EQ(store->EntryOf("high", "kim"), std::nullopt);
+    EXPECT_TRUE(store->Top("high", 3).empty());
+    EXPECT_TRUE(store->Top("other", 3).empty());
+    EXPECT_TRUE(store->RegisterPlayer("kim", "h"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScoreStores, ::testing::Values("sqlite", "redis"),
